The periodic cleanup of remembered opened folders forgets folders the user has left open. If the current folder lies inside a closed folder, its own key and those of opened folders below it are dropped. If the root is closed at that moment, every key is dropped. The cleanup should keep these keys, so that the outline does not collapse by itself, and still discard the rest.

PurgeOpenedKeys rebuilds the set of opened keys from a walk over the tree. The walk starts with the root alone on the stack, skips any group for which IsOpened answers false, and inserts the key of each opened group that has a parent. Whatever it does not reach is missing from the new set, which replaces both openedKeys_ and the set in the card tree. So the cleanup treats "not reachable from the root through opened folders" as "no longer wanted", and that is wrong in two situations.

The first is the current folder. The outline is drawn from the current folder, not from the root, and FolderView calls SetOpened on that folder without opening its ancestors. Take a root with a closed folder A, and inside A the current folder B, which is opened, so the remembered set holds only B's key. Today the walk enters the root, finds A closed, continues past it and ends with an empty set. B then counts as closed although it is the folder on screen, and the next build would probably draw it without its children. The second situation is the root itself, whose opened state is a flag of the view and not a key. If the root is closed and the remembered set holds A's key, the walk stops at its first group and the result is empty again. Reopening the root then shows A collapsed.

I could start at the current folder instead of the root, but that would lose the keys of opened folders elsewhere, as the present comment already warns. Keeping every key whose folder still exists would also cure both cases, but it would give up the deliberate rule that keys inside a closed folder are dropped. I prefer to keep that rule and correct only where the walk begins: at the root and also at the current folder, with the root entered whatever its flag says. The opened test then applies just to groups with a parent, which are exactly the ones that have a key to keep. With these rules the first example yields B's key and the second yields A's key.

When the current folder is the root, it must not go on the stack twice. When it is an opened descendant of the root, the walk could meet it again as a child, so I skip it there and its subtree is visited once. If the current folder is itself closed, it is still not entered and the keys below it go, as for any other closed folder. Both starting groups are read under the library lock that the walk already holds, and I keep shared pointers to them for its duration.

A test should make the purge due, then check both examples: B is still opened after a build with A closed, and A is still opened once the root has been closed, built and reopened. A third check should confirm that a key inside an ordinary closed folder, away from the current folder, is still dropped. The comment above the function also has to say what counts as reachable now.

@@ -334,7 +334,8 @@
 }
 
 // Drops remembered keys that no longer belong to a folder reachable through opened ones, so the
-// set does not grow without end as folders come and go.
+// set does not grow without end as folders come and go. Reachable means from the root, be it
+// opened or closed, or from the current folder, where the outline on the page begins.
 void TreeView::PurgeOpenedKeys() {
     const DateTime now = AppEnvironment::Current().Clock().Now();
     const int64_t last = Settings::GetLong(PurgeTimeSetting, DateTime::MinValue().Ticks());
@@ -346,18 +347,28 @@
     {
         std::lock_guard lock(cardTree_->Lock());
         const std::set<std::string> opened = cardTree_->OpenedKeys();
-        // Starts at the root and not at the current folder; otherwise the keys of opened folders
-        // elsewhere in the tree would be lost.
-        std::vector<const CardGroup*> stack{cardTree_->Root().get()};
+        // Starts at the root, otherwise the keys of opened folders elsewhere in the tree would be
+        // lost, and also at the current folder: it can be opened inside a closed folder, which the
+        // walk from the root does not enter.
+        const std::shared_ptr<CardGroup> root = cardTree_->Root();
+        const std::shared_ptr<CardGroup> current = cardTree_->CurrentFolder();
+        std::vector<const CardGroup*> stack{root.get()};
+        if (current != root) stack.push_back(current.get());
         while (!stack.empty()) {
             const CardGroup* group = stack.back();
             stack.pop_back();
-            // A closed folder is not entered, so keys remembered for folders inside it are dropped
-            // too.
-            if (!IsOpened(*group, opened)) continue;
-            if (group->Parent()) keys.insert(TreeOutline::FolderKey(*group));
-            for (const auto& child : group->Children())
-                if (child->IsGroup()) stack.push_back(static_cast<const CardGroup*>(child.get()));
+            // The root has no key and is entered even while closed: its state belongs to this view
+            // and must not empty the card tree's set. Any other closed folder is not entered, so
+            // keys remembered for folders inside it are dropped too.
+            if (group->Parent()) {
+                if (!IsOpened(*group, opened)) continue;
+                keys.insert(TreeOutline::FolderKey(*group));
+            }
+            for (const auto& child : group->Children()) {
+                // The current folder was put on the stack at the start.
+                if (!child->IsGroup() || child == current) continue;
+                stack.push_back(static_cast<const CardGroup*>(child.get()));
+            }
         }
     }
     openedKeys_ = keys;
